Let `--members` and the LINE argument of group delete take number ranges, and let group delete take several lines at once. Today `--members 2-4` is refused as an unregistered user, and delete accepts exactly one line. Removing several groups therefore takes several runs, and the line numbers can shift after each one.

Both should accept comma-separated numbers and ranges, such as `0,2-4`, with both ends included. One bad item must refuse the whole command before anything is created or deleted. When a member range contains an unregistered number, the error should name that number. The group members command keeps taking a single line.

Three commands here take numbers, and two of them make the user do more work than necessary. In the `--members` loop, each comma-separated word goes straight to `ParseNumber` with the bounds 1 and `kMaxUserNumber`, so a word is either one decimal number or a failure. Deletion is narrower still: `GroupOfLine` passes the entire LINE argument to `ParseNumber`, and the command then hands the single index `{line}` to `DeleteMarkedEntries`.

The deletion case matters more. The commands that take a LINE load the list again on each run and count from 0, so a line number is good only while the list stays as it was when it was printed. After the group on line 1 is deleted, the former line 2 becomes line 1. Someone who notes down lines 1 and 2 and deletes them in two runs removes the wrong group the second time, unless the list is printed again or the deletions run from the bottom up.

The layer below already supports what is needed. `DeleteMarkedEntries` takes a vector of selected indexes and works from the last line up, so the indexes still to be handled stay valid. What is missing is only the step from the argument to that vector. Calling the deletion once per line from the command would bring the shifting problem back inside one run, so I want a single call with every index resolved against one loaded list.

For the syntax I want one small helper that both commands share. `NumbersOfItem` takes one item and the allowed bounds, and returns the numbers that the item stands for. It looks for a dash, parses the part before it, and parses the part after it when there is one. Without a dash, the first number is also the upper end, so a plain number gives a vector of one. An empty vector means that the item is not usable. That covers a word that is no number, an end outside the bounds, and a backwards range such as `4-2`, where the counting loop never runs. I prefer to refuse a backwards range rather than swap its ends, because in a deletion it is more likely a typing mistake than an intention.

For members, I have to decide what a gap in a range means. Skipping unregistered numbers silently would be convenient for a wide range, but it contradicts the rule stated above `GroupAddCommand`, that one unknown number leaves no group behind. A range therefore behaves as if all its numbers were typed out, and the first one without an entry in the recipient list ends the command. The error for a single number keeps showing the word as typed. For a longer range it shows the missing number in the `UserNumberText` form, since repeating the range would leave the user searching for the gap.

Take `--members 2-4` with users 2, 3 and 4 registered. Under the present lines `ParseNumber` gives no number for `2-4`, the lambda matches no entry, and the command ends with `利用者が登録されていません: 2-4`. Under the new lines the item becomes 2, 3 and 4, and the entries `002`, `003` and `004` are marked. If user 3 is missing, the message ends in `003` and `CreateGroup` is not reached. Marking entries keeps the list order and absorbs repeats, so an overlap such as `1-3,2` needs no extra care.

Now take group delete with `0,2-4` on a list of six groups. At present the argument is not a decimal number, so the answer is `その行はありません: 0,2-4` and nothing is deleted. With the new lines, `SelectedLines` yields 0, 2, 3 and 4, and all four go to one `DeleteMarkedEntries` call. On a list of four groups the upper bound is 3, so `2-4` is refused as an item, the message names `2-4`, and line 0 stays as well, because the deletion starts only after the complete argument has been checked.

Splitting with `std::getline` has a trap. It yields no item for an empty argument, and none after a final comma. For `--members` this is existing behaviour and it stays. For a deletion, both forms are refused today because `ParseNumber` sees the whole word, and I do not want a half-typed `0,` to start deleting. `SelectedLines` therefore checks for an empty argument or a final comma first and refuses them with the usual message. An empty list still refuses every item, since the upper bound is then -1.

Repeated or overlapping lines, as in `1,0-2`, are sorted and reduced to one occurrence each before they leave `SelectedLines`. The contract of `DeleteMarkedEntries` speaks of lines whose index is in the selection, so duplicates are probably harmless there, but I would rather not depend on it when the cleanup costs two statements.

One present behaviour is easy to lose. The delete command treats a group number of 0 from `GroupOfLine` as a refusal, and that also applies to a record whose stored item number is 0. I keep this by checking every selected line for an `itemNumber` of 0 before the deletion begins. Such a record refuses the whole request with no message of its own, just as it does now for a single line.

`GroupOfLine` then serves only `GroupMembersCommand`, so its two output parameters have no purpose and the function can return the group number alone. I leave the members command at one line. Its output has a number and a name per member, with no column for the group, so the members of several groups would run together.

Tests should pin a member range, a range with a gap that creates no group, and a backwards range. For deletion they should cover `0,2-4` removing exactly those four groups, a list with one bad item removing none, duplicates, and the refusal of `0,` and an empty argument. Plain single numbers need a check that results and messages are unchanged. The argument is still one word, so the syntax check should accept it, but the usage text is probably kept elsewhere and still has to be checked for a mention of the new form.

@@ -1,4 +1,5 @@
-// group add, list, members, delete.
+// group add, list, members, delete. --members and the LINE of delete take comma-separated numbers
+// and ranges ("1,3-5").
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -22,27 +23,62 @@
   return lines;
 }
 
-// The group of a LINE argument; 0 after the error was printed.
-int GroupOfLine(Session& session, const std::string& arg, int& line, std::vector<ListLine>& lines) {
-  auto loaded = GroupLines(session);
-  if (!loaded) return 0;
-  // The loaded lines go back to the caller together with the index, because GroupDeleteCommand
-  // needs the very list the index was checked against.
-  lines = std::move(*loaded);
+// The numbers of one item of a comma-separated list: a single number, or a range such as "2-5"
+// with both ends included. Empty when the item is neither, when an end lies outside [min, max] or
+// when the range runs backwards.
+std::vector<int> NumbersOfItem(const std::string& item, int min, int max) {
+  const size_t dash = item.find('-');
+  auto first = ParseNumber(item.substr(0, dash), min, max);
+  auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1), min, max);
+  std::vector<int> numbers;
+  if (first && last)
+    for (int n = *first; n <= *last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+void SayNoSuchLine(const std::string& word) { std::cerr << "その行はありません: " << word << '\n'; }
+
+// The group of a single LINE argument; 0 after the error was printed.
+int GroupOfLine(Session& session, const std::string& arg) {
+  auto lines = GroupLines(session);
+  if (!lines) return 0;
   // For an empty list the upper bound is -1, so every LINE is refused.
-  auto n = ParseNumber(arg, 0, int(lines.size()) - 1);
+  auto n = ParseNumber(arg, 0, int(lines->size()) - 1);
   if (!n) {
-    std::cerr << "その行はありません: " << arg << '\n';
+    SayNoSuchLine(arg);
     return 0;
   }
-  line = *n;
-  return lines[size_t(line)].identity.itemNumber;  // the group the line was made from
+  return (*lines)[size_t(*n)].identity.itemNumber;  // the group the line was made from
+}
+
+// The indexes in `lines` that a LINE list such as "0,2-4" names, ascending and each once; empty
+// after the error was printed.
+std::vector<int> SelectedLines(const std::string& arg, const std::vector<ListLine>& lines) {
+  // getline gives no item for an empty word or after a final comma, so both are refused here.
+  if (arg.empty() || arg.back() == ',') {
+    SayNoSuchLine(arg);
+    return {};
+  }
+  std::vector<int> selected;
+  std::stringstream items(arg);
+  for (std::string item; std::getline(items, item, ',');) {
+    // As in GroupOfLine, an empty list refuses every item.
+    const std::vector<int> numbers = NumbersOfItem(item, 0, int(lines.size()) - 1);
+    if (numbers.empty()) {
+      SayNoSuchLine(item);
+      return {};
+    }
+    selected.insert(selected.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
 }
 
 }  // namespace
 
 // All member numbers are resolved before CreateGroup is called, so one unknown number leaves no
-// group behind.
+// group behind. A range counts as all of its numbers: a gap in it is an unknown number too.
 int GroupAddCommand(Session& session, const Args& args) {
   auto name = OneLineArg(args.positional[0]);
   if (!name) return kExitRefused;
@@ -52,16 +88,21 @@
   // member list.
   std::stringstream numbers(args.Value("--members").value_or(""));
   for (std::string n; std::getline(numbers, n, ',');) {
-    auto number = ParseNumber(n, 1, kMaxUserNumber);
-    // A word that is no number matches no entry and so ends in the same error as an unregistered
-    // number. An empty item, as in "1,,2", is refused this way too.
-    auto it = std::find_if(list.begin(), list.end(), [&](const RecipientEntry& e) {
-      return number && e.numberText == UserNumberText(*number);
-    });
-    if (it == list.end()) return Fail(kExitRefused, "利用者が登録されていません: " + n);
-    // Marking entries rather than collecting them keeps the order of the list and absorbs
-    // duplicates: "3,1,3" selects entries 1 and 3 once each.
-    it->selected = true;
+    const std::vector<int> wanted = NumbersOfItem(n, 1, kMaxUserNumber);
+    // A word that is neither number nor range ends in the same error as an unregistered number.
+    // An empty item, as in "1,,2", is refused this way too.
+    if (wanted.empty()) return Fail(kExitRefused, "利用者が登録されていません: " + n);
+    for (const int number : wanted) {
+      const std::string text = UserNumberText(number);
+      auto it = std::find_if(list.begin(), list.end(),
+                             [&](const RecipientEntry& e) { return e.numberText == text; });
+      // A single number is shown as typed; of a range, the number that is missing.
+      if (it == list.end())
+        return Fail(kExitRefused, "利用者が登録されていません: " + (wanted.size() == 1 ? n : text));
+      // Marking entries rather than collecting them keeps the order of the list and absorbs
+      // duplicates: "3,1,3" selects entries 1 and 3 once each.
+      it->selected = true;
+    }
   }
   // Runs after the loop, since removing entries earlier would make later numbers look
   // unregistered.
@@ -79,11 +120,9 @@
 }
 
 int GroupMembersCommand(Session& session, const Args& args) {
-  int line = 0;
-  std::vector<ListLine> lines;
   // The line is a position in the list, while the member file is found by the group number of that
   // line. Only the number is used from here on.
-  const int group = GroupOfLine(session, args.positional[0], line, lines);
+  const int group = GroupOfLine(session, args.positional[0]);
   if (group == 0) return kExitRefused;
   std::vector<GroupMember> members;
   if (!ReadGroupMembers(session.dir(), session.userNumber(), group, members).ok())
@@ -93,13 +132,19 @@
 }
 
 int GroupDeleteCommand(Session& session, const Args& args) {
-  int line = 0;
-  std::vector<ListLine> lines;
-  // The group number serves only as the success test; the deletion works with the line index and
-  // the lines it was checked against.
-  if (GroupOfLine(session, args.positional[0], line, lines) == 0) return kExitRefused;
-  return DeleteMarkedEntries(session.dir(), session.userText(), kGroups, lines, {line}) ? kExitOk
-                                                                                        : kExitRefused;
+  auto lines = GroupLines(session);
+  if (!lines) return kExitRefused;
+  // The whole argument is checked first, so one wrong item deletes nothing. The deletion then gets
+  // all indexes at once, with the very lines they were checked against.
+  const std::vector<int> selected = SelectedLines(args.positional[0], *lines);
+  if (selected.empty()) return kExitRefused;
+  // A record without a group number is not deleted, nor is anything selected together with it.
+  if (std::any_of(selected.begin(), selected.end(),
+                  [&](int line) { return (*lines)[size_t(line)].identity.itemNumber == 0; }))
+    return kExitRefused;
+  return DeleteMarkedEntries(session.dir(), session.userText(), kGroups, *lines, selected)
+             ? kExitOk
+             : kExitRefused;
 }
 
 }  // namespace yoriai::cli
